A page control should show exactly one of its own sheets, the active one, but it can end up showing others as well. When the active sheet moves to a page control that already has an active page, both sheets stay visible in the same area. Giving the active sheet its current parent again moves the selection elsewhere and leaves two sheets showing.

Please make a sheet hidden once it leaves a page control, hidden on joining one with an active page, and still active when it is re-attached to the same control. Activating a sheet that the control does not hold should raise EInvalidOperation.

The rule I want is that a sheet is visible in a page control only while it is the active page. SetActivePage keeps that rule for an ordinary switch, because it hides the old active_ before it shows the new one. RemovePage does not go through that step. When the active sheet leaves, RemovePage sets active_ to nullptr first and then calls SetActivePage with pages_.front(). By then SetActivePage finds no active sheet to hide, so the leaving sheet keeps its visible state and takes it wherever it goes next.

InsertPage does not correct this. It calls SetActivePage only when active_ is null. If the receiving control already has an active page, InsertPage sets the bounds of the new sheet and leaves its visibility alone. Take a control A with the sheets One and Two, where One is active, and a control B whose only sheet, Three, is active. After One->SetParent(B), A correctly shows Two, but B holds Three and One, both visible and both with the same page rectangle. B still regards Three as active.

The smallest correction is to let SetActivePage do the whole handover in RemovePage. Once the sheet is erased from pages_, I call SetActivePage with pages_.front(), or with nullptr when no sheet is left, while active_ still names the leaving sheet. SetActivePage then hides that sheet, stores the replacement and shows it. The choice of replacement stays the first remaining sheet. In the example, One is hidden as it leaves A, and B goes on showing only Three. A sheet that is taken off a page control and put on some other parent also arrives hidden. That is a visible change, but it matches what already happens to an inactive sheet that leaves, since leaving never shows it.

Hiding on departure does not cover every arrival. SetVisible is public, so a sheet may have been shown while it sat on a plain parent or on none. InsertPage therefore hides the newcomer when another page is active, and activates it when none is. I considered hiding only in InsertPage, but then a departing active sheet would still be left visible outside any page control, and RemovePage would still bypass the step that every other change of page uses.

Re-attaching a sheet to its own page control needs separate care. The comment above SetParent says that this moves the sheet to the end of the row, and I keep that. With One active in a row of One and Two, today's code selects Two, appends One and leaves both visible. With only the hiding in place, One would be hidden and Two would stay selected, although the caller asked only for the same parent again. So SetParent has to find out before RemovePage whether the sheet is active in the control that it is about to rejoin, and activate it again after InsertPage. The row then reads Two, One, the active page is One at index 1, and Two is hidden.

The last way to break the rule is SetActivePage itself, which accepts any sheet. Passing Three to A hides A's own page and stores a sheet that A does not hold. I refuse such a sheet with EInvalidOperation before anything changes. Ignoring the call silently would hide a programming mistake. The test looks in pages_ instead of at the sheet's PageControl(), because InsertPage adds the sheet to pages_ before it activates it, and pages_ is the list that the control works from. A null argument is still accepted, and RemovePage now relies on that for the last sheet.

The ActivePage fixup has its own ownership check, whose comment explains it by saying that SetActivePage does not check. That reason becomes false, so the comment has to change. The check itself stays, because it raises EReadError with the property path, which tells the reader of a broken form definition where to look. Any code that activates a sheet before giving it a parent would now fail, and that still has to be checked in the rest of the program.

A test should move the active sheet between two populated controls and check Visible() on all the sheets, then do the same with an empty receiver, where the sheet must become active and visible. It should also re-attach an active and an inactive sheet, checking the row order and ActivePage(), and remove the only sheet, after which ActivePage() is null and the sheet is hidden. Finally, it should pass a foreign sheet to SetActivePage, expect EInvalidOperation, and confirm that the previous page is still active and visible.

@@ -35,12 +35,18 @@
 
 // The old page control drops the sheet while pageControl_ still names it, and the new one takes it
 // only after the base class has set parent_. A parent that is not a page control leaves
-// pageControl_ null. Setting the same parent again moves the sheet to the end of the row.
+// pageControl_ null. Setting the same parent again moves the sheet to the end of the row, where an
+// active sheet stays the active one.
 void TTabSheet::SetParent(TWinControl* parent) {
+    // RemovePage passes the selection on to another sheet, so whether this one had it is asked
+    // beforehand.
+    const bool keepActive =
+        pageControl_ && pageControl_ == parent && pageControl_->ActivePage() == this;
     if (pageControl_) pageControl_->RemovePage(this);
     pageControl_ = dynamic_cast<TPageControl*>(parent);
     TWinControl::SetParent(parent);
     if (pageControl_) pageControl_->InsertPage(this);
+    if (keepActive) pageControl_->SetActivePage(this);
 }
 
 int TTabSheet::PageIndex() const {
@@ -81,8 +87,8 @@
             // still exist when the fixups run.
             c.fixups->push_back([&pc, root, name, path] {
                 auto* page = dynamic_cast<TTabSheet*>(root->FindComponent(name));
-                // A sheet of another page control is refused like a missing one, because
-                // SetActivePage does not check that its argument is in pages_.
+                // A sheet of another page control is refused here like a missing one, so that the
+                // error names the property's path, which SetActivePage's own check cannot do.
                 if (!page || page->PageControl() != &pc) throw EReadError(path + ": unknown page " + name);
                 pc.SetActivePage(page);
             });
@@ -96,7 +102,12 @@
     pages_.push_back(page);
     const TRect r = AlignRect();
     page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    if (!active_) SetActivePage(page);
+    // The sheet may have been shown on its former parent; beside an active page it would cover
+    // that page or lie under it, since both fill the same rectangle.
+    if (active_)
+        page->SetVisible(false);
+    else
+        SetActivePage(page);
     Invalidate();
 }
 
@@ -104,15 +115,18 @@
     // Erasing comes before choosing a replacement, so front() cannot return the sheet that is
     // leaving. Removing an inactive sheet leaves the selection alone.
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-    if (active_ == page) {
-        active_ = nullptr;
-        if (!pages_.empty()) SetActivePage(pages_.front());
-    }
+    // active_ still names the leaving sheet here, so SetActivePage hides it before it shows the
+    // replacement, if there is one.
+    if (active_ == page) SetActivePage(pages_.empty() ? nullptr : pages_.front());
     Invalidate();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page == active_) return;
+    // A sheet from elsewhere would be shown on its own parent while this control showed none.
+    // Null is allowed and leaves no page active.
+    if (page && std::find(pages_.begin(), pages_.end(), page) == pages_.end())
+        throw EInvalidOperation(Name() + ": " + page->Name() + " is not one of its pages");
     if (active_) active_->SetVisible(false);
     active_ = page;
     if (active_) active_->SetVisible(true);
